Keyboard and pad navigation on the song list goes wrong while the player's songs are being added. If the focus marker sits on the entry being copied, the new entry's buttons can be matched to the wrong ones, or adding the entry can fail altogether. Buttons that are on the entry itself or nested deeper in it never join the navigation. The button chosen to take the first focus also changes when songs are inserted before it. Copied entries should bring their own matching buttons into the navigation wherever the marker is, and the first-focus button should stay the same.

`navigable` has two jobs for each copied entry: it gets rid of a focus marker that was copied along with the original, and it puts the copy's buttons into the screen's `ButtonNavigation` after the original's. Both jobs find things in the copy by sibling index, on the assumption that the copy has the same children in the same order as the original. That assumption holds only until the function itself changes the copy.

The present code deals with the marker first. It takes the marker's twin out of the copy with `SetParent(nullptr, false)`, and only then does the loop over `buttons` ask the copy for the child at each original button's `GetSiblingIndex()`. The original still has its marker, so any button that comes after the marker has an index one higher than its twin now has in the copy. `ButtonNavigation` lays the marker behind the focused button, so the marker probably comes before that button among the siblings, which makes this the usual case rather than a rare one.

Take an entry whose children are ID, Name, the marker, Play and AdsToPlay, with both buttons in the navigation. In the original, Play is at index 3 and AdsToPlay at index 4. Once the marker has left the copy, index 3 there is AdsToPlay, so the present lookup for Play returns the wrong button. The lookup for AdsToPlay then asks for index 4 among four children, and `Transform::GetChild` uses `at`, so it throws `std::out_of_range`. That leaves `navigable` before the insertion, and the new entry is probably left half set up, because its caller does not get to finish either.

The player can reach this state easily. The focus goes round at the ends of the navigation, so a single step back from the first button may land on a late entry, and the songs arrive over several frames while the keys already work. The fix is to match every button while the two trees still have the same shape, and to take the marker out afterwards. With the same example, index 3 gives Play and index 4 gives AdsToPlay, and only then does the marker at index 2 go.

I considered keeping the order and subtracting one from the index of any button behind the marker. That works for direct children, but it encodes a side effect of the previous step in arithmetic, and it becomes awkward as soon as the marker and the button have different parents. Looking children up by name would avoid indices, but nothing here guarantees that sibling names are unique. Matching first needs no correction at all.

The second weakness is that both checks compare `parent()` with the original's transform, so only direct children count. A button on the entry's own object, or inside a group within the entry, is skipped even when the navigation lists the original's one. A marker inside such a group would stay in the copy as a stray second marker. I therefore want a single helper, `counterpart`, that climbs from a part to the original and follows the same sibling indices back down in the copy. It returns `nullptr` for a part outside the original, which is also the test for whether a button belongs to the entry.

`counterpart` also checks the index against `childCount()` before it calls `GetChild`. If the trees differ for some other reason, one button fails to join instead of an exception ending the whole step. For a button outside the original, the recursion only walks up the parents and never computes a sibling index, so a long navigation list stays cheap to scan.

The third problem is `firstFocus`, which is a plain index into `buttons`. The present insertion moves everything behind the original's last button but leaves that index alone. Suppose the list is Play, AdsToPlay and Back, with `firstFocus` at 2 for Back. The insertion place is 2, and two copied buttons go in there, so Back moves to index 4 while `firstFocus` still says 2 and now names the copied Play. The next time the navigation comes alive, the focus starts on a song instead of on Back.

The small `join` function puts the insertion and this correction together: when `firstFocus` is at or behind the insertion place, it grows by the number of buttons that went in, which gives 4 here. An index before that place, such as 0, is left alone, and an index past the end stays past the end. With no buttons to put in, the insertion does nothing and the correction is zero, so the early return on an empty `copied` is no longer needed. The focus held at the moment is a `Ref` to a button rather than an index, so it needs no correction.

The marker's twin must still leave the row immediately, and not only be destroyed. A destroyed object stays among its parent's children until the end of the frame, and the next copy may be made from this one before then. I keep the `SetParent` call, the `Destroy` call and the comment that explains them, and only move them behind the loop.

A test should put the marker before Play in the last entry, let a song arrive, and check that the navigation gains the copy's own Play and AdsToPlay in that order and that the copy has no marker. A second case should set `firstFocus` to a button behind the entries and check that it still names that button afterwards, along with a control case at 0. A third should nest a button in a group inside the entry and check that its twin joins right after it.

@@ -1,8 +1,10 @@
 #include "game/flow/PlayerSongList.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "game/flow/PlayerSongs.h"
 #include "game/flow/SongItem.h"
@@ -30,11 +32,33 @@
     return file.empty() ? nullptr : std::make_shared<platform::AudioClip>(file.string(), file);
 }
 
+// What stands in the copy where `part` stands in the original, at any depth; nullptr when `part`
+// is not in the original. It goes by the places among siblings, so it is asked while the copy
+// still has every child it was made with.
+platform::Transform* counterpart(const platform::Transform& part, const platform::Transform& original,
+                                 platform::Transform& copy) {
+    if (&part == &original) return &copy;
+    platform::Transform* parent = part.parent() ? counterpart(*part.parent(), original, copy) : nullptr;
+    if (!parent) return nullptr;
+    const int index = part.GetSiblingIndex();
+    return index < parent->childCount() ? parent->GetChild(index) : nullptr;
+}
+
 // The navigation of the screen the list is on.
 platform::ButtonNavigation* navigationOver(const platform::Transform& list) {
     for (const platform::Transform* at = &list; at; at = at->parent())
         if (auto* navigation = at->gameObject().GetComponent<platform::ButtonNavigation>()) return navigation;
     return nullptr;
+}
+
+// Puts `added` into the navigation at `place`. `firstFocus` counts buttons, so it moves along
+// with the button it names when that one lies behind the added ones.
+void join(platform::ButtonNavigation& navigation, std::size_t place,
+          const std::vector<platform::Ref<platform::Button>>& added) {
+    auto& buttons = navigation.buttons;
+    buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
+    if (navigation.firstFocus >= static_cast<int>(place))
+        navigation.firstFocus += static_cast<int>(added.size());
 }
 
 // An entry below the list's rows sets itself up only when it is first shown; a free song shows
@@ -46,29 +70,31 @@
 
 }  // namespace
 
-// The copy's buttons join the navigation after the original's, and a focus marker that sat on
-// the original is not copied.
+// The copy's buttons, at any depth, join the navigation after the original's, and a focus marker
+// that sat on the original is not copied.
 void PlayerSongList::navigable(const platform::GameObject& original, platform::GameObject& copy) {
     platform::ButtonNavigation* navigation = navigationOver(transform());
     if (!navigation) return;
     const platform::Transform& from = original.transform();
-    if (navigation->marker && navigation->marker->transform().parent() == &from)
-        if (platform::Transform* marker = copy.transform().GetChild(navigation->marker->transform().GetSiblingIndex())) {
+    // The buttons are matched before the marker goes: without it the children behind it are one
+    // place lower in the copy than in the original.
+    const auto& buttons = navigation->buttons;
+    std::vector<platform::Ref<platform::Button>> copied;
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        const platform::Transform* twin = counterpart(buttons[i]->transform(), from, copy.transform());
+        if (!twin) continue;
+        if (auto* button = twin->gameObject().GetComponent<platform::Button>()) copied.emplace_back(button);
+        after = i + 1;
+    }
+    if (navigation->marker)
+        if (platform::Transform* marker = counterpart(navigation->marker->transform(), from, copy.transform())) {
             // Out of the row at once: the next copy is made from this one, maybe in this frame.
             marker->SetParent(nullptr, false);
             platform::Destroy(&marker->gameObject());
         }
-    auto& buttons = navigation->buttons;
-    std::vector<platform::Ref<platform::Button>> copied;
-    std::size_t after = 0;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i] || buttons[i]->transform().parent() != &from) continue;
-        if (platform::Transform* child = copy.transform().GetChild(buttons[i]->transform().GetSiblingIndex()))
-            if (auto* button = child->gameObject().GetComponent<platform::Button>()) copied.emplace_back(button);
-        after = i + 1;
-    }
-    if (copied.empty()) return;
-    buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(after), copied.begin(), copied.end());
+    join(*navigation, after, copied);
 }
 
 void PlayerSongList::Awake() {
